With more than one thread, `MakeTextsInOrder` does not keep what its header promises. It starts as many makers as the caller asks for, and the texts made ahead grow with them, while the header allows at most four of each. When `make` throws, texts before the failed one may never reach `take`, and which exception comes out depends on timing.

Please hold both limits for any thread count. On a failure, `take` should get the same texts, and the caller the same exception, as on one thread, so that a failing report behaves predictably.

The header makes three promises that matter here: at most four threads make the texts, no text is begun more than four ahead of the one `take` waits for, and what `take` gets does not depend on `threads`. The present code breaks the first two for larger thread counts, and it can break the third when `make` throws.

The limits come from two lines. `makers` is `threads` clamped between 1 and the number of texts, and `ahead` is twice `makers`, so neither has a fixed ceiling. With `count` 100 and `threads` 8 there are 8 makers and `ahead` is 16. While text 0 is still being made, the condition `next < taken + ahead` lets text 15 be begun, so a slow first text can leave many finished texts waiting in memory. The whole point of the window is to bound that memory, and a bound that grows with the thread count does this badly.

The failure problem comes from `stop`. `fail` keeps the first exception that arrives and sets `stop`, and the calling thread leaves its loop as soon as it sees `stop`, even if earlier texts are finished or about to be. Take `threads` 3 and `count` 10, where `make` throws for text 2 while text 0 is still in progress. The caller wakes, sees `stop` and breaks, so `take` gets nothing at all. In the plain loop for one maker, `take` gets texts 0 and 1 before the exception comes out. If text 0 happens to be quick, the threaded run can hand on one or two texts instead, so the result depends on scheduling.

The choice of exception has the same weakness. If texts 1 and 2 both throw, the one that reaches the mutex first is rethrown. One thread always reports text 1, because it never gets to text 2.

I want to replace the boolean with a position. `end` starts at `count` and marks the first text that is no longer wanted. When text `at` fails, `fail(at)` lowers `end` to `at` if that is lower than the present value, and it stores the exception together with it. The lowest failed text therefore wins, whatever the order in which failures arrive. Makers stop drawing once `next >= end`, and the caller goes on until `taken` reaches `end`. This also makes a separate stop flag unnecessary, because `end` answers the question for both sides.

This is safe because numbers are drawn in ascending order. When text 2 fails, texts 0 and 1 have already been drawn, and the makers that hold them finish them whether or not `end` has moved. Each of them then either fills its slot or fails and leaves `end` no higher than its own number, so the caller never waits for a text that nobody is making. Some texts after the failed one may still be in progress. They are finished and simply never handed on.

A failure of `take` goes through the same function with `taken` as the position. At that moment `end` is above `taken`: a text that is handed to `take` has been made successfully, and any failed `make` belongs to a later one. So the exception of `take` replaces a stored exception from a later text, which is what one thread would report. The loop still increments `taken` afterwards, which puts it one past `end`, and the loop condition `taken < end` ends the loop correctly in that case.

An alternative is to store either a text or an exception in each slot and to rethrow when its turn comes. That gives the same order, but it needs a new slot type and still needs a separate signal to keep the makers from drawing more. Keeping the shared counter and the slots as they are and changing only the stop condition is the smaller step.

For the limits I prefer two named constants, `MaxMakers` and `MaxAhead`, both 4. `makers` becomes the minimum of `threads`, `MaxMakers` and `count`, and a result of 0 or 1 takes the plain loop, which covers 0 threads and 0 texts. The window condition becomes `next <= taken + MaxAhead`. The `<=` is deliberate: while text 0 is with `take`, texts 1 to 4 may be in progress, so all four makers have work. With `<`, one of them would sit idle during a slow `take`. In the example with 8 threads, 4 makers run and text 5 is not begun before text 0 has been taken.

The wake-ups need a check, since the final `stop = true` and its notification go away. After a complete run, the last increment of `taken` is followed by `notify_all`, and by then `next` equals `end`, so every waiting maker returns. After a failure, `fail` notifies after it has looked at `end`, and `next` is already above the failed number. The join that follows therefore completes on both paths. `CsvReport.cpp` and `ReportBuilder.cpp` call the function with the same signature as before; a caller that passes more than four threads simply gets at most four makers.

Tests should pin down the limits and the failure order without relying on timing. One test can hold back text 0 with `threads` 8, record the begun numbers and check that none is above 4 until text 0 is released. Another can let text 2 throw while text 0 is held back, and expect `take` to get exactly texts 0 and 1 before that exception comes out. A third can let texts 1 and 2 both throw, with text 1 failing later, and expect the exception of text 1. A `take` that throws for text 0 after a later `make` has failed should surface its own exception.

@@ -1,8 +1,9 @@
 /*
  * Makes numbered texts on several threads and hands them to one consumer on the calling thread in
  * ascending order. The makers draw numbers from a shared counter and put each text into its slot,
- * while the caller waits for the slot that is next in turn. One mutex guards all shared state, and
- * one condition variable announces each change of it.
+ * while the caller waits for the slot that is next in turn. A failure ends the texts at the one that
+ * failed: those before it are still handed on, just as on one thread. One mutex guards all shared
+ * state, and one condition variable announces each change of it.
  */
 #include "report/TextsInOrder.h"
 
@@ -14,42 +15,55 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The most threads that make texts, however many the caller gives.
+constexpr std::size_t MaxMakers = 4;
+// How far a text may be ahead of the one that is next for `take`. It is no less than MaxMakers, so
+// that every maker has work while `take` is busy.
+constexpr std::size_t MaxAhead = 4;
+
+} // namespace
+
 void MakeTextsInOrder(std::size_t count, unsigned threads,
                       const std::function<std::string(std::size_t)>& make,
                       const std::function<void(std::size_t, std::string)>& take) {
-    // There are never more makers than texts, and 0 threads or 0 texts still gives one, which
-    // takes the plain loop below.
-    const std::size_t makers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
-    if (makers == 1) {
+    // There are never more makers than MaxMakers or than texts. A single one is the calling thread
+    // itself, in the plain loop below, which also serves 0 threads and 0 texts.
+    const std::size_t makers = std::min<std::size_t>({threads, MaxMakers, count});
+    if (makers <= 1) {
         for (std::size_t at = 0; at < count; ++at)
             take(at, make(at));
         return;
     }
     // The makers make the texts while the calling thread hands them on, which mostly waits
     // for the system to write them.
-    const std::size_t ahead = 2 * makers;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::string>> made(count);
     std::size_t next = 0;  // the next text to make
     std::size_t taken = 0; // the texts handed to `take`
-    bool stop = false;
+    // Only the texts before `end` are wanted. A failure of `make` or `take` lowers it to the text
+    // that failed, and `failure` is the exception that came out for that text.
+    std::size_t end = count;
     std::exception_ptr failure;
-    const auto fail = [&] {
-        // Keeps only the first exception; stop then wakes everyone who waits.
+    const auto fail = [&](std::size_t at) {
+        // The lowest failed text wins, whichever fails first. Those before it have all been drawn
+        // already, so their makers still finish them and the caller can wait for them.
         const std::lock_guard lock(mutex);
-        if (!failure)
+        if (at < end) {
+            end = at;
             failure = std::current_exception();
-        stop = true;
+        }
         changed.notify_all();
     };
     const auto makeTexts = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Bounds the finished texts held in memory: with 3 makers, ahead is 6, so text 6 is
-            // not begun before text 0 has been taken.
-            changed.wait(lock, [&] { return stop || next == count || next < taken + ahead; });
-            if (stop || next == count)
+            // Bounds the finished texts held in memory: as MaxAhead is 4, text 5 is not begun
+            // before text 0 has been taken.
+            changed.wait(lock, [&] { return next >= end || next <= taken + MaxAhead; });
+            if (next >= end)
                 return;
             const std::size_t mine = next++;
             lock.unlock();
@@ -57,7 +71,7 @@
             try {
                 text = make(mine);
             } catch (...) {
-                fail();
+                fail(mine);
                 return;
             }
             lock.lock();
@@ -70,9 +84,10 @@
         running.emplace_back(makeTexts);
     {
         std::unique_lock lock(mutex);
-        while (!stop && taken < count) {
-            changed.wait(lock, [&] { return stop || made[taken].has_value(); });
-            if (stop)
+        while (taken < end) {
+            // The text that is next either gets made or fails, which lowers `end` to it.
+            changed.wait(lock, [&] { return taken == end || made[taken].has_value(); });
+            if (taken == end)
                 break;
             // Moved out under the lock; take then runs without it, so the makers go on during a
             // slow write. Only this thread changes taken, which is why it may read it unlocked.
@@ -82,14 +97,12 @@
             try {
                 take(taken, std::move(text));
             } catch (...) {
-                fail();
+                fail(taken);
             }
             lock.lock();
             ++taken;
             changed.notify_all();
         }
-        stop = true;
-        changed.notify_all();
     }
     // The makers use this function's locals by reference, so they must all have ended before an
     // exception leaves it.
